The docked-window test shows windows at the left, top and bottom of the main window, but none at the right. It also looks at a single layout, so nothing checks what a later one does. We want the right side tested like the others, plus layouts repeated after a docked window is shown, after its frame window is destroyed, and after the main window is resized. An undocked sub-application should be shown to take no room. A mistake in any of these would leave wrong margins around the play area. Current checks must stay.

The docked test makes two visible left windows, a hidden left one, one top window and one bottom window, and it compares rectangles for `left2`, `top` and `bottom`. Its local constants are `kDocked`, `kLeft`, `kTop` and `kBottom`. There is no constant for the right side and no record that uses one, so a right-docked window is never created. A layout that put such a window at x = 0, or ignored it, would pass today.

The value for the right side follows from what the test already states. The side is held in the two bits of 0xC00000, with 0 for left, 0x400000 for top and 0xC00000 for bottom. The one remaining combination is 0x800000. I take it as right because `PlayAreaMargins` has exactly four sides, and the other three values are taken.

The second gap is repetition. The header says that `LayoutDockedWindows` places every docked sub-application window along its side and sets the margins. A version that only ever raised a margin and never lowered it would still give the correct result on a first call. To catch that, a test has to call the layout, change something and call it again. The interesting changes are showing a window, destroying one and resizing the main window.

I could put all of this into the present test, but it would then mix several scenarios, and a failure would be hard to trace. I prefer one small addition there, a right window beside the other three sides, and separate tests for the changes over time. For that, the side constants have to move out of the test body. I make them static members of the fixture rather than names in the surrounding namespace, because class scope cannot clash with a global name from one of the included headers.

The four statements at the start of the docked test would otherwise be repeated in each new test: create the main window, set the header, size the window, create the frame window. They go into `MakeMainAndFrame`. It keeps both `ASSERT_EQ` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion returns only from the function it stands in, so without it a test would carry on after a failed set-up.

`NewDocked` creates a record and its frame window together. A docked window has one size of its own, the width for a left or right window and the height for a top or bottom one, just as the present records pass 100, 0 or 0, 30. The helper therefore takes a side and one number. It returns the record, so it has to use `EXPECT_EQ` instead of a fatal assertion. If creation fails, the test is still marked as failed, and the calls that follow are harmless because the platform layer refuses an invalid handle.

I leave the present test's own creation loop in place instead of switching it to `NewDocked`. It makes all the records first and then all the windows, under an `ASSERT_EQ`. That order is worth keeping, and replacing the assertion would weaken it. The loop only gains the `right` record.

In that test the right window, 80 wide, is created with the rest but left out of the loop that shows them. The checks that follow therefore run with a hidden window at the right, which should take no room, just like the hidden one at the left. Afterwards the test shows it and lays out again. With a client area of 600 by 400, a top window of 30 and a bottom window of 20, the margins should be 150, 30, 80 and 20. The right window should occupy 520, 30, 600, 380, because 600 - 80 is 520 and 400 - 20 is 380. Today no window of that kind exists, so neither value is checked.

`LayOut` calls the layout and returns the four margins in a `PlRect`. That is a slight misuse of the type, but `PlRect` already has `operator==`, and one comparison then covers all four sides. It matters here because a common mistake would be to change the right side and disturb another one. A comment on the helper says that the fields hold margins and not a rectangle.

The first new test creates a left, a right and a top window and lays out before any of them is shown, expecting four zeros. It then shows them one at a time. After the left window the margins are 110, 0, 0, 0, after the right one 110, 0, 90, 0, and after the top one 110, 40, 90, 0. At that last step both side windows must start at y = 40. This shows that windows placed by an earlier layout are moved when a neighbour appears.

The resize test docks one window at the right and one at the bottom, because those two depend on the far edges of the client area. A left or top window would keep its corner and say less. The header grows from 400 by 300 to 500 by 350 and `SizeMainWindow` applies it. The margins must stay 0, 0, 70, 25 while both windows move to the new edges. I check first that the client area really became wider, since otherwise the test could pass without exercising a move.

In the new tests the far edges come from `PlGetClientRect` instead of being written as numbers. The layout is about the client area the main window actually has, and sizing that window has its own purpose and contract. If sizing ever goes wrong, these tests should not fail for that reason as well. The docked test keeps its literal values, since it already relies on the 600 by 400 size.

For a destroyed window I dock two windows at the right, 60 and 140 wide. The margin is 140 at first, 60 once the wide one is destroyed, and 0 once both are gone. The records stay in the application list without a window in the meantime, and the layout probably passes over them because an invalid handle has no visible style. I use `DestroyFrameWindow` rather than hiding the windows, since it is a real event in the life of a sub-application. A layout that never lowered a margin would stay at 140 and fail.

The last case is a sub-application without the docked option, 300 by 200 and shown, next to a left window of 100. `FrameWindow.h` says that a sub-application's window lies inside the parent application's frame window, so it must not count towards the margins. The test checks that parent and expects 100, 0, 0, 0. I do not assert where a narrower window lies while a wider one on the same side is visible, nor how the play area is centred between the margins. Neither follows clearly from the declarations, and a test should not fix a guess.

@@ -1,6 +1,6 @@
 // The main and frame windows: made from their descriptors, styled and sized after the
-// application header, the frame window placed in the main window, docked windows laid out, and
-// the queue flushed of input only.
+// application header, the frame window placed in the main window, docked windows laid out along
+// its four sides and again after changes, and the queue flushed of input only.
 #include "player/app/AppRelease.h"
 #include "player/shell/FrameWindow.h"
 #include "player/shell/MainWindow.h"
@@ -26,6 +26,11 @@
 
 class Windows : public testing::Test {
 protected:
+    // Sub-application options of a docked window. The side is held in the two bits of 0xC00000,
+    // apart from the docked bit, so left is simply neither of them set.
+    static constexpr uint32_t kDocked = 0x200000;
+    static constexpr uint32_t kLeft = 0, kTop = 0x400000, kRight = 0x800000, kBottom = 0xC00000;
+
     void SetUp() override {
         // Reset here and again in TearDown, so that no window or instance pointer of one test
         // reaches the next.
@@ -77,6 +82,36 @@
         PlPoint p{0, 0};
         PlMapWindowPoints(w, PlGetParent(w), &p, 1);
         return {p.x, p.y, p.x + client.Width(), p.y + client.Height()};
+    }
+
+    static PlRect Client(PlWindow* w) {
+        PlRect r;
+        PlGetClientRect(w, &r);
+        return r;
+    }
+    // The start of a docking test: the main window sized to the header, with the frame window of
+    // `app` in it.
+    void MakeMainAndFrame(int width, int height) {
+        ASSERT_EQ(CreateMainWindow(), 0);
+        app->header.windowWidth = int16_t(width), app->header.windowHeight = int16_t(height);
+        SizeMainWindow(app);
+        ASSERT_EQ(CreateFrameWindow(app, MainWindowHandle(), kFrameStyle, 0), 0);
+    }
+    // A sub-application of `app` docked at one side, its frame window made but not shown yet. The
+    // size is the width at left and right, the height at top and bottom.
+    AppRecord* NewDocked(uint32_t side, int size) {
+        const bool column = side == kLeft || side == kRight;
+        AppRecord* a = NewApp(app, kDocked | side, column ? size : 0, column ? 0 : size);
+        EXPECT_EQ(CreateFrameWindow(a, FrameWindowHandle(app), kFrameStyle | kPlStyleVisible, 0), 0);
+        return a;
+    }
+    static void Show(const AppRecord* a) { PlShowWindow(FrameWindowHandle(a), kPlShowNormal); }
+    // Lays the docked windows out and answers the four margins. They are no rectangle; a PlRect
+    // only lets one comparison cover them all.
+    static PlRect LayOut() {
+        LayoutDockedWindows();
+        const PlayAreaMargins& m = GetPlayAreaMargins();
+        return {m.left, m.top, m.right, m.bottom};
     }
 
     AppRecord* app = nullptr;
@@ -198,20 +233,16 @@
 }
 
 TEST_F(Windows, DockedWindowsTakeTheRoomOfTheWidestVisibleOne) {
-    ASSERT_EQ(CreateMainWindow(), 0);
-    app->header.windowWidth = 600, app->header.windowHeight = 400;
-    SizeMainWindow(app);
-    ASSERT_EQ(CreateFrameWindow(app, MainWindowHandle(), kFrameStyle, 0), 0);
-    // The side is held in the two bits of 0xC00000, apart from the docked bit, so left is simply
-    // neither of them set.
-    constexpr uint32_t kDocked = 0x200000, kLeft = 0, kTop = 0x400000, kBottom = 0xC00000;
+    ASSERT_NO_FATAL_FAILURE(MakeMainAndFrame(600, 400));
     AppRecord* left1 = NewApp(app, kDocked | kLeft, 100, 0);
     AppRecord* left2 = NewApp(app, kDocked | kLeft, 150, 0);
     // The widest on the left, but never shown: the left margin must come out as 150, not 250.
     AppRecord* hidden = NewApp(app, kDocked | kLeft, 250, 0);
     AppRecord* top = NewApp(app, kDocked | kTop, 0, 30);
     AppRecord* bottom = NewApp(app, kDocked | kBottom, 0, 20);
-    for (AppRecord* a : {left1, left2, hidden, top, bottom})
+    // Shown only at the end of the test.
+    AppRecord* right = NewApp(app, kDocked | kRight, 80, 0);
+    for (AppRecord* a : {left1, left2, hidden, top, bottom, right})
         ASSERT_EQ(CreateFrameWindow(a, FrameWindowHandle(app), kFrameStyle | kPlStyleVisible, 0), 0);
     for (AppRecord* a : {left1, left2, top, bottom}) PlShowWindow(FrameWindowHandle(a), kPlShowNormal);
     // Docked windows sit in the main window, made hidden until shown.
@@ -229,6 +260,76 @@
     EXPECT_EQ(InParent(FrameWindowHandle(left2)), (PlRect{0, 30, 150, 380}));
     EXPECT_EQ(InParent(FrameWindowHandle(top)), (PlRect{0, 0, 600, 30}));
     EXPECT_EQ(InParent(FrameWindowHandle(bottom)), (PlRect{0, 380, 600, 400}));
+
+    // The right window fits between top and bottom too, from 600 - 80 = 520 to the edge.
+    Show(right);
+    EXPECT_EQ(LayOut(), (PlRect{150, 30, 80, 20}));
+    EXPECT_EQ(InParent(FrameWindowHandle(right)), (PlRect{520, 30, 600, 380}));
+}
+
+TEST_F(Windows, DockedWindowsTakeRoomOnceShown) {
+    ASSERT_NO_FATAL_FAILURE(MakeMainAndFrame(600, 400));
+    AppRecord* left = NewDocked(kLeft, 110);
+    AppRecord* right = NewDocked(kRight, 90);
+    AppRecord* top = NewDocked(kTop, 40);
+    const PlRect area = Client(MainWindowHandle());
+    EXPECT_EQ(LayOut(), (PlRect{0, 0, 0, 0}));
+    Show(left);
+    EXPECT_EQ(LayOut(), (PlRect{110, 0, 0, 0}));
+    EXPECT_EQ(InParent(FrameWindowHandle(left)), (PlRect{0, 0, 110, area.bottom}));
+    Show(right);
+    EXPECT_EQ(LayOut(), (PlRect{110, 0, 90, 0}));
+    EXPECT_EQ(InParent(FrameWindowHandle(right)), (PlRect{area.right - 90, 0, area.right, area.bottom}));
+    // The top window spans the whole width, so the two placed before it move down.
+    Show(top);
+    EXPECT_EQ(LayOut(), (PlRect{110, 40, 90, 0}));
+    EXPECT_EQ(InParent(FrameWindowHandle(left)), (PlRect{0, 40, 110, area.bottom}));
+    EXPECT_EQ(InParent(FrameWindowHandle(right)), (PlRect{area.right - 90, 40, area.right, area.bottom}));
+}
+
+TEST_F(Windows, DockedWindowsFollowTheSizeOfTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(MakeMainAndFrame(400, 300));
+    AppRecord* right = NewDocked(kRight, 70);
+    AppRecord* bottom = NewDocked(kBottom, 25);
+    Show(right);
+    Show(bottom);
+    EXPECT_EQ(LayOut(), (PlRect{0, 0, 70, 25}));
+    const int oldWidth = Client(MainWindowHandle()).Width();
+
+    app->header.windowWidth = 500, app->header.windowHeight = 350;
+    SizeMainWindow(app);
+    const PlRect area = Client(MainWindowHandle());
+    ASSERT_GT(area.Width(), oldWidth);
+    EXPECT_EQ(LayOut(), (PlRect{0, 0, 70, 25})); // the margins do not grow with the window
+    EXPECT_EQ(InParent(FrameWindowHandle(right)),
+              (PlRect{area.right - 70, 0, area.right, area.bottom - 25}));
+    EXPECT_EQ(InParent(FrameWindowHandle(bottom)), (PlRect{0, area.bottom - 25, area.right, area.bottom}));
+}
+
+TEST_F(Windows, UndockedSubApplicationTakesNoRoom) {
+    ASSERT_NO_FATAL_FAILURE(MakeMainAndFrame(600, 400));
+    AppRecord* inside = NewApp(app, 0, 300, 200);
+    ASSERT_EQ(CreateFrameWindow(inside, FrameWindowHandle(app), kFrameStyle, 0), 0);
+    EXPECT_EQ(PlGetParent(FrameWindowHandle(inside)), FrameWindowHandle(app));
+    Show(inside);
+    Show(NewDocked(kLeft, 100));
+    EXPECT_EQ(LayOut(), (PlRect{100, 0, 0, 0}));
+}
+
+TEST_F(Windows, DestroyedDockedWindowGivesItsRoomBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeMainAndFrame(600, 400));
+    AppRecord* narrow = NewDocked(kRight, 60);
+    AppRecord* wide = NewDocked(kRight, 140);
+    Show(narrow);
+    Show(wide);
+    EXPECT_EQ(LayOut(), (PlRect{0, 0, 140, 0}));
+    // The record stays in the list without a window; the margin falls back to the other one's.
+    DestroyFrameWindow(wide);
+    EXPECT_EQ(LayOut(), (PlRect{0, 0, 60, 0}));
+    const PlRect area = Client(MainWindowHandle());
+    EXPECT_EQ(InParent(FrameWindowHandle(narrow)), (PlRect{area.right - 60, 0, area.right, area.bottom}));
+    DestroyFrameWindow(narrow);
+    EXPECT_EQ(LayOut(), (PlRect{0, 0, 0, 0}));
 }
 
 TEST_F(Windows, FlushDropsInputButKeepsCommands) {
